Looking up the gate under a single map point, without a ready-made lookup, fills a whole gate table for the sweep and then reads one entry of it. For a sweep of 1832 gates that means thousands of ground distance calculations for one answer. Make such a query cost only a handful of them. It must return the same slot and gate as the table does, including where two gates share a table bin. The beam path formula is also repeated in several functions, once with a hand-squared earth radius; state it once, with all results unchanged.

The overload of `gateAtPoint` that takes only a sweep and a point calls `GateLookup::build(sweep)`, passes the result to the other overload and then throws it away. Its own comment admits that it builds the whole gate table for a single point. The decode worker calls this overload for one latitude and longitude and then asks for the position of the gate it hit, so this is a real path and not a convenience for tests.

The cost is easy to count. The build calls `groundFor` once for the far edge of the last gate and then twice per gate, for the near and far edges. With 1832 gates that makes 3665 calls, and each one takes a sine, a cosine, a square root and an arcsine. It also allocates a table of 4096 entries and a vector of gate centres. Of all this, the query needs one table entry.

The obvious alternative is to invert the geometry: turn the ground distance into a slant range and divide by the gate spacing. That gives the gate that physically covers the point, which is not always the gate the table gives. The table works in bins, and a bin touched by two gates goes to the later one. A readout computed by plain inversion could therefore name a different gate from the one found through a `GateLookup` near gate edges. I want both paths to agree, so the single-point path has to follow the table's own rule.

That rule can be searched directly. Gate `i` covers the bins from the floor of its near edge over `binSize` up to the ceiling of its far edge over `binSize`. Both limits grow with the gate number, and later gates overwrite earlier ones. The table's answer for a bin is therefore the last gate whose first bin is not beyond it, provided that the gate's end bin lies past it. A binary search finds that gate, and one far-edge calculation confirms it.

Two copies of the edge and rounding rules would drift apart, so I put them in one small struct, `GateBins`, which holds the near edge, the far edge, the first bin, the end bin, the reach and the bin size. `GateLookup::build` fills its table from it, and the single-point search reads the same functions. An agreement between the two then follows from shared code and does not rest on two formulas that happen to match.

As an example I take 1832 gates, a first gate at 2125 m, a spacing of 250 m and an elevation of 0 degrees. The far edge of the last gate is at a slant range of 460,000 m, which is about 459,551 m on the ground, so a bin is about 112.2 m wide. A point 2480 m from the radar falls in bin 22. Gate 1 reaches from 2250 to 2500 m and touches that bin, but gate 2 starts at 2500 m, which is also in bin 22, so the present table holds 2 there.

The search gives the same result. Gate 2 has first bin 22 and gate 3, starting at 2750 m, has first bin 24, so gate 2 is the last one that starts at or before bin 22. Its end bin is 25, which lies past 22, and the answer is 2. The search takes at most 11 steps for 1832 gates, so with the reach and the final check the whole query needs at most 13 ground distances instead of 3665.

A point 1000 m out falls in bin 8. Gate 0 starts at 2000 m, in bin 17, so the table keeps -1 in bin 8 today. In the search no gate starts at or before bin 8, so it also gives -1 and the query returns nothing. A point at or beyond the reach is refused before the search starts, after the single calculation that gives the reach.

Degenerate sweeps need the same care. With no gates, no positive spacing or no positive reach, `maxRange` stays 0 in `GateBins`. The table build then returns an empty lookup with no centres, as it does now, and the search answers -1 for every distance. For sweeps with more than 32768 gates the table leaves the higher gates out because its entries are 16-bit. The search stops at the same limit, while `centres` is still filled for every gate.

The beam geometry itself is the other half of the work. `groundFor` takes the sine and cosine of the elevation on each call, although they are constant for a sweep. `beamPoint` repeats the same cosine and sine rules with a literal for the squared radius, and its comment warns that the literal has to change with `kBeamEarthRadius`. `BeamProfile::build` evaluates the cosine of the elevation again at every step. A `BeamPath` that takes the angle once and offers the distance from the earth's centre and the ground distance serves all of them and lets the literal go.

Results must not move, so I checked the arithmetic in `beamPoint`. The literal 72159361777777.77 and the product of `kBeamEarthRadius` with itself round to the same double. `beamPoint` subtracts the radius from the centre distance and adds it back before dividing. For radar ranges that subtraction is exact in floating point, because the two values lie within a factor of two of each other, so adding the radius back restores the same number. The ground distance from `BeamPath` is therefore the value `beamPoint` computes today.

In `BeamProfile::build` the order of operations stays as it is. Apart from the cosine of the elevation being taken once, the only difference is that the cosine of the elevation plus `theta` is computed once per step and used for both the height and the width. I leave the beam width factor where it stands, since nothing here depends on naming it.

The two `gateAtPoint` overloads still share the conversion from a map point to a distance and an azimuth slot. I make that body a file-local template over anything that has `gateAt`, so it accepts a `GateLookup` or a `GateBins`. Computing the distance and azimuth up front in a plain struct would also work, but it would cost an `atan2` for points that hit no gate, which the present early return avoids. The missing-constants check stays in the shared body, so a sweep without a known position still yields nothing from both overloads.

The test worth adding compares the two overloads over many points around a radar. It should include distances just short of a gate edge, where a bin is shared, points inside the first gate's near edge, and points just inside and beyond the reach. It should also run at more than one elevation. A few `beamPoint` ground distances compared with `groundFor` at the same slant range and elevation would pin down the shared beam path.

@@ -3,8 +3,9 @@
  * the boxes that sweeps are drawn in. Beam paths are worked out on the enlarged beam radius, and
  * the resulting ground distance is then laid on the ordinary sphere; mixing the two radii would
  * shift every gate. GateLookup and BeamProfile are tables built once per sweep so that drawing
- * needs no trigonometry per gate or height. The box functions work in Mercator y, where image rows
- * are evenly spaced.
+ * needs no trigonometry per gate or height; a single point is looked up by searching the gate edges
+ * instead, with the same answer. The box functions work in Mercator y, where image rows are evenly
+ * spaced.
  */
 #include "app/data/level2/sweep_geometry.h"
 
@@ -19,6 +20,74 @@
 namespace {
 using geo2::kBeamEarthRadius;
 using geo2::kEarthRadius;
+
+// The path of the beam at one elevation, whose sine and cosine are taken only once.
+struct BeamPath {
+  double e, sinE, cosE;
+
+  explicit BeamPath(double elevationDeg)
+      : e(elevationDeg * kRadPerDeg), sinE(std::sin(e)), cosE(std::cos(e)) {}
+
+  // Distance from the earth's centre at slant range r, by the cosine rule.
+  double centreDistance(double r) const {
+    return std::sqrt(r * r + kBeamEarthRadius * kBeamEarthRadius + 2 * r * kBeamEarthRadius * sinE);
+  }
+  // Ground distance at slant range r; the sine rule gives the angle at the earth's centre. The
+  // clamp keeps rounding from pushing asin out of its domain.
+  double ground(double r) const {
+    return kBeamEarthRadius * std::asin(std::clamp(r * cosE / centreDistance(r), -1.0, 1.0));
+  }
+};
+
+// Which bins of a GateLookup each gate covers. The table and the search for a single point both go
+// by it, so they agree on bins that two gates touch. Without gates, spacing or reach, maxRange
+// stays 0.
+struct GateBins {
+  BeamPath beam;
+  double first, spacing;
+  double maxRange = 0, binSize = 0;
+  int numbered = 0;  // gates whose number fits the table
+
+  GateBins(int gates, double firstGate, double gateSpacing, double elevationDeg)
+      : beam(elevationDeg), first(firstGate), spacing(gateSpacing) {
+    if (gates <= 0 || !(spacing > 0)) return;
+    const double reach = farEdge(gates - 1);
+    if (!(reach > 0)) return;
+    maxRange = reach;
+    binSize = reach / GateLookup::kBins;
+    // Table entries are 16-bit, so 32767 is the highest gate number they can hold.
+    numbered = std::min(gates, 32768);
+  }
+
+  // Ground distances of a gate's edges. The first gate's range is that of its centre, so the edges
+  // lie half a spacing to either side.
+  double nearEdge(int i) const {
+    const double slant = first + (i - 0.5) * spacing;
+    return slant > 0 ? beam.ground(slant) : 0.0;
+  }
+  double farEdge(int i) const { return beam.ground(first + (i + 0.5) * spacing); }
+
+  // A gate covers the bins from firstBin of its near edge up to, not including, endBin of its far one.
+  long firstBin(double nearG) const { return std::max(0L, static_cast<long>(std::floor(nearG / binSize))); }
+  long endBin(double farG) const {
+    return std::min(static_cast<long>(std::ceil(farG / binSize)), static_cast<long>(GateLookup::kBins));
+  }
+
+  // What GateLookup::gateAt answers, without a table: the later gate wins a shared bin, so it is
+  // the last gate that starts at or before the bin.
+  int gateAt(double groundDistance) const {
+    if (!(groundDistance >= 0) || groundDistance >= maxRange) return -1;
+    const long bin = static_cast<long>(groundDistance / binSize);
+    int lo = 0, hi = numbered;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (firstBin(nearEdge(mid)) <= bin) lo = mid + 1;
+      else hi = mid;
+    }
+    const int gate = lo - 1;
+    return gate >= 0 && bin < endBin(farEdge(gate)) ? gate : -1;
+  }
+};
 }  // namespace
 
 // Grows without bound towards the poles, so latitudes are clamped to 85 degrees where boxes are
@@ -27,14 +96,8 @@
 
 double latFromMercatorY(double y) { return (2 * std::atan(std::exp(y)) - std::numbers::pi / 2) / kRadPerDeg; }
 
-// The cosine rule gives the distance from the earth's centre, the sine rule the angle there. A
-// slant range of 100 km at 0 degrees comes to about 99,995 m. The clamp keeps rounding from
-// pushing asin out of its domain.
-double groundFor(double r, double elevationDeg) {
-  const double e = elevationDeg * kRadPerDeg;
-  const double h = std::sqrt(r * r + kBeamEarthRadius * kBeamEarthRadius + 2 * r * kBeamEarthRadius * std::sin(e));
-  return kBeamEarthRadius * std::asin(std::clamp(r * std::cos(e) / h, -1.0, 1.0));
-}
+// A slant range of 100 km at 0 degrees comes to about 99,995 m.
+double groundFor(double r, double elevationDeg) { return BeamPath(elevationDeg).ground(r); }
 
 GateLookup GateLookup::build(const RadarSweep& sweep) {
   return build(sweep.gates, sweep.firstGate, sweep.gateSpacing, sweep.elevation());
@@ -43,27 +106,17 @@
 // Without gates, spacing or reach, maxRange stays 0 and gateAt answers -1 everywhere.
 GateLookup GateLookup::build(int gates, double f, double s, double elevationDeg) {
   GateLookup out;
-  if (gates <= 0 || !(s > 0)) return out;
-  // firstGate is the centre of gate 0, so the far edge of the last gate lies half a spacing beyond
-  // its centre.
-  out.maxRange = groundFor(f + (gates - 0.5) * s, elevationDeg);
-  if (!(out.maxRange > 0)) {
-    out.maxRange = 0;
-    return out;
-  }
-  out.binSize = out.maxRange / kBins;
-  // Table entries are 16-bit, so 32767 is the highest gate number they can hold; centres are still
-  // filled for gates above it.
-  const int n = std::min(gates, 32768);
+  const GateBins bins(gates, f, s, elevationDeg);
+  if (!(bins.maxRange > 0)) return out;
+  out.maxRange = bins.maxRange;
+  out.binSize = bins.binSize;
+  // Centres are filled for every gate, also for those numbered too high for the table.
   out.centres.resize(gates);
   for (int i = 0; i < gates; ++i) {
-    const double nearSlant = f + (i - 0.5) * s;
-    const double nearG = nearSlant > 0 ? groundFor(nearSlant, elevationDeg) : 0.0;
-    const double farG = groundFor(f + (i + 0.5) * s, elevationDeg);
+    const double nearG = bins.nearEdge(i), farG = bins.farEdge(i);
     out.centres[i] = (nearG + farG) / 2;
-    if (i >= n) continue;
-    const long lo = std::max(0L, static_cast<long>(std::floor(nearG / out.binSize)));
-    const long hi = std::min(static_cast<long>(std::ceil(farG / out.binSize)), static_cast<long>(kBins));
+    if (i >= bins.numbered) continue;
+    const long lo = bins.firstBin(nearG), hi = bins.endBin(farG);
     // Bins touched by two gates go to the later one. With bins of 100 m, a gate from 250 to 500 m
     // fills bins 2 to 4, taking bin 2 from its predecessor. Bins before the first gate keep -1.
     for (long j = lo; j < hi; ++j) out.table[j] = static_cast<std::int16_t>(i);
@@ -77,22 +130,23 @@
   BeamProfile p;
   const double g2 = maxGround * maxGround;
   if (!(g2 > 0) || !std::isfinite(g2)) return p;
-  const double e = elevationDeg * kRadPerDeg;
+  const BeamPath beam(elevationDeg);
   for (int i = 0; i < kSteps; ++i) {
     const double d = std::sqrt(g2 / kSteps * (i + 0.5));
     const double theta = d / kBeamEarthRadius;
-    p.heights[i] = static_cast<float>((std::cos(e) / std::cos(e + theta) - 1) * kBeamEarthRadius + h0);
-    p.widths[i] = static_cast<float>(std::sin(theta) * kBeamEarthRadius / std::cos(e + theta) * 0.016144295580947546);
+    // At this distance the beam climbs at e + theta to the local horizontal.
+    const double cosLocal = std::cos(beam.e + theta);
+    p.heights[i] = static_cast<float>((beam.cosE / cosLocal - 1) * kBeamEarthRadius + h0);
+    p.widths[i] = static_cast<float>(std::sin(theta) * kBeamEarthRadius / cosLocal * 0.016144295580947546);
   }
   p.scale = kSteps / g2;
   return p;
 }
 
 BeamPoint beamPoint(const RadarConstants& c, double azimuthDeg, double elevationDeg, double r) {
-  const double e = elevationDeg * kRadPerDeg;
-  // The large literal is kBeamEarthRadius squared and has to change with it.
-  const double h = std::sqrt(r * r + 72159361777777.77 + 2 * r * kBeamEarthRadius * std::sin(e)) - kBeamEarthRadius;
-  const double g = kBeamEarthRadius * std::asin(std::clamp(r * std::cos(e) / (h + kBeamEarthRadius), -1.0, 1.0));
+  const BeamPath beam(elevationDeg);
+  const double h = beam.centreDistance(r) - kBeamEarthRadius;
+  const double g = beam.ground(r);
   const double delta = g / kEarthRadius;
   const double p1 = c.lat * kRadPerDeg, l1 = c.lon * kRadPerDeg, theta = azimuthDeg * kRadPerDeg;
   const double p2 = std::asin(std::sin(p1) * std::cos(delta) + std::cos(p1) * std::sin(delta) * std::cos(theta));
@@ -111,13 +165,18 @@
   return GatePosition{b.heightMeters + c->height + c->feedhornHeight, b.latitude, b.longitude};
 }
 
-std::optional<GateAddress> gateAtPoint(const RadarSweep& sweep, const GateLookup& lookup, double lat, double lon) {
+namespace {
+
+// Slot and gate of a map point. Gates is a GateLookup or a GateBins; its gateAt turns the ground
+// distance into a gate.
+template <typename Gates>
+std::optional<GateAddress> addressOf(const RadarSweep& sweep, const Gates& gates, double lat, double lon) {
   const auto& c = sweep.constants();
   if (!c) return std::nullopt;
   const double p1 = c->lat * kRadPerDeg, p2 = lat * kRadPerDeg, dl = (lon - c->lon) * kRadPerDeg;
   // Rounding can lift the cosine just above 1 at the radar itself, where acos would return NaN.
   const double cosc = std::min(1.0, std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl));
-  const int gate = lookup.gateAt(std::acos(cosc) * kEarthRadius);
+  const int gate = gates.gateAt(std::acos(cosc) * kEarthRadius);
   if (gate < 0) return std::nullopt;
   double az = std::atan2(std::sin(dl) * std::cos(p2), std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
   if (az < 0) az += 2 * std::numbers::pi;
@@ -128,11 +187,16 @@
   return GateAddress{bin, gate};
 }
 
-// Builds the whole gate table for a single point; for many points, build it once and use the other
-// overload.
+}  // namespace
+
+std::optional<GateAddress> gateAtPoint(const RadarSweep& sweep, const GateLookup& lookup, double lat, double lon) {
+  return addressOf(sweep, lookup, lat, lon);
+}
+
+// Searches the gate edges for this one point instead of filling a table; for many points, build a
+// GateLookup once and use the other overload.
 std::optional<GateAddress> gateAtPoint(const RadarSweep& sweep, double lat, double lon) {
-  if (!sweep.constants()) return std::nullopt;
-  return gateAtPoint(sweep, GateLookup::build(sweep), lat, lon);
+  return addressOf(sweep, GateBins(sweep.gates, sweep.firstGate, sweep.gateSpacing, sweep.elevation()), lat, lon);
 }
 
 // The budget is a pixel count. An aspect of 2 with 20000 pixels gives 200 by 100. Height follows
